When opening a port or running a sequence, the library sets the last error deep inside the work itself. Two identical helpers store it for failures, and each success path has to clear it separately. That the returned number agrees with what IsError reports therefore depends on every return path remembering to do so. We want the result of an open or a sequence to be worked out without touching the last error, and then recorded in one shared step before the trace writes its line. Callers must notice no difference: same numbers, same Polish texts, same order of checks.

The rule this code has to keep is simple: after an open or a sequence, the last error holds the number that was returned and its text, or number 0 with an empty text after a success. At the moment that rule is spread over the whole body of both operations. Each failing return goes through a helper that calls setLastError, and each successful end calls clearLastError just before it returns.

There are two such helpers, failOpen and failSequence. Their bodies do the same thing: they pass a number and a text to setLastError and return the number. Only the parameter name differs, number in one and result in the other. Nothing in either of them is specific to opening or to sequences, so the split suggests a distinction that does not exist.

The weak point is what happens when somebody adds a return path. A new check in runSequence that returns KESTRANE_BAD_ARGUMENT directly compiles without complaint, because the function returns a plain int32_t. The caller would then get 27 while IsError still answers with whatever the previous call left behind. The same holds for a success path that forgets clearLastError: it would return 0 beside a stale error. Nothing in the types helps to catch either mistake.

I want the number and the text to travel together as one value until the work is finished. A small struct, CallOutcome, holds both, and initializePort, runSequence, reportOpenFailure and failOpenWithSystemError return it instead of an int32_t. A plain number no longer converts to that return type by accident, so a path that returns a bare code stops compiling. Somebody can still leave the text empty on purpose, but cannot skip the recording.

The recording itself goes into one function, finishCall. It clears the last error when the number is 0, stores the number and the text otherwise, and returns the number. iInitializePort and RSSequence wrap their call to the inner function in it. With that, the agreement between the result and IsError is decided in one place for both operations, and failOpen and failSequence have no reason to stay.

A smaller step would be to merge the two helpers into one and leave everything else alone. That removes the duplicate, but the storing would still happen at each failing return and the clearing at each successful one, so the actual weakness would remain. I also considered reusing ExchangeOutcome, which already carries a result and a message. It describes one exchange on the line, though, and its result is documented as a code of RSSequence, whereas an open returns numbers from a different enum. A local type with a neutral name is clearer, and copying two fields at the end of runSequence costs little.

The order relative to the trace matters. The trace header says that each record takes the line's error text from the last error when the result is not 0. Therefore finishCall has to run before trace::recordOpen and trace::recordExchange. Wrapping the inner call in the initializer of result guarantees this, because result is complete before anything is recorded. I put a short comment at the open and another at the sequence, since somebody tidying up later might otherwise move the step to the return statement.

RSSequence has two ways through: the quick one without a trace, and the one that reads the clocks and calls trace::beginExchange. Both call runSequence, so both need finishCall. The quick path is the one meant for the high call rate, and it gains only a comparison and a struct with a text that is empty on success. I expect that to be negligible beside a serial exchange, although I have not measured it.

Take an open with Port 5. Today initializePort resets g_line, finds 5 above kLastPort and calls failOpen, which stores 1 with the text "Niepoprawny numer portu: 5 (dozwolone od 1 do 4)" and returns 1. Under the new code the same check returns a CallOutcome with KESTRANE_OPEN_BAD_PORT and that same text. finishCall then stores both and returns 1, so the caller and IsError get exactly what they get now.

Take a sequence with ParamLength 300 on an open port. Today failSequence stores 27 with "Niepoprawna długość parametrów: 300 (dozwolone od 0 do 256)" and returns 27 before anything is sent. The new code builds that pair in the same check, at the same position, and finishCall does the storing. The check still comes before the cast to size_t, and g_nextTag is still taken only after the checks, so a refused call uses up no tag.

On the successful side, initializePort ends with an empty CallOutcome, whose number is 0, and finishCall turns that into clearLastError. runSequence ends by handing on outcome.result and outcome.message, whatever they are. On KESTRANE_OK the number is 0, so finishCall ignores the text altogether and clears the error. I therefore do not need a separate branch for success there, and a stray message beside KESTRANE_OK could not leak into IsError.

The moment of storing does shift slightly: it now happens after the inner function has returned rather than inside it. That could only matter if something between the two points read the last error. In initializePort and runSequence the store or the clear is the last thing before the return, so there is no such reader on those paths. The only later consumer within the same call is the trace, which runs after finishCall. The bracketed returns convert enum constants to int32_t, and they are constant expressions that fit, so that is not a narrowing error.

Two comments need attention. The one above runSequence says that it stores its outcome as the last error, which would become false, so it should say that it returns the outcome. The remark there about g_line staying open after KESTRANE_IO_ERROR remains correct and should be kept. The comment on failOpen, about the result agreeing with IsError, belongs with finishCall now, because that is where the agreement is made.

Callers such as the panel's port control and the benchmarks call iInitializePort and RSSequence and then ask IsError for the text, so that pairing is what tests should pin down. Useful cases are a refused open with Port 5, a sequence with no open port, and ParamLength 300 on an open one, each comparing the returned number with IsError's number and checking the text. A further case should follow a refused sequence with a successful one and expect number 0 and an empty text. With a trace being written, a failed open should still show its own error text and not that of the previous call.

@@ -41,18 +41,29 @@
     return "COM" + std::to_string(port) + " (" + path + ")";
 }
 
-// Stores the error and hands back the same number, so that a failing open can return this call
-// directly and the result always agrees with what IsError reports.
-int32_t failOpen(int32_t number, const std::string &text) {
-    setLastError(number, text);
-    return number;
+// What an open or a sequence came to: the number it returns and the text that goes with it. The
+// functions that work one out leave the last error alone; storing it is finishCall's job.
+struct CallOutcome {
+    int32_t number = 0; // 0 after a success
+    std::string text{}; // Polish, UTF-8; empty after a success
+};
+
+// Makes the outcome the last error and hands back its number, so that what a call returns always
+// agrees with what IsError reports.
+int32_t finishCall(const CallOutcome &outcome) {
+    if (outcome.number == 0) {
+        clearLastError();
+    } else {
+        setLastError(outcome.number, outcome.text);
+    }
+    return outcome.number;
 }
 
 // hint: what the user can do about it, appended as it is.
-int32_t failOpenWithSystemError(int32_t number, const std::string &label, const char *reason,
-                                int error, const std::string &hint = {}) {
-    return failOpen(number,
-                    "Port " + label + ": " + reason + " (" + systemErrorText(error) + ")" + hint);
+CallOutcome failOpenWithSystemError(int32_t number, const std::string &label, const char *reason,
+                                    int error, const std::string &hint = {}) {
+    return {number,
+            "Port " + label + ": " + reason + " (" + systemErrorText(error) + ")" + hint};
 }
 
 // Where the port number's device is not the one meant (a USB adapter is not
@@ -73,7 +84,7 @@
 // Turns the reason of a failed open into the public number and a text. Only a missing device and
 // one that is not a serial line get the hint about another device, since there the path itself may
 // be the wrong one.
-int32_t reportOpenFailure(const OpenResult &opened, int port, const std::string &label) {
+CallOutcome reportOpenFailure(const OpenResult &opened, int port, const std::string &label) {
     switch (opened.failure) {
     case OpenFailure::Missing:
         return failOpenWithSystemError(KESTRANE_OPEN_MISSING, label, "urządzenie nie istnieje",
@@ -88,7 +99,7 @@
             reason += "; urządzenie należy do grupy " + opened.deviceGroup +
                       ", użytkownik musi być jej członkiem";
         }
-        return failOpen(KESTRANE_OPEN_NO_PERMISSION, "Port " + label + ": " + reason);
+        return {KESTRANE_OPEN_NO_PERMISSION, "Port " + label + ": " + reason};
     }
     case OpenFailure::NotTty:
         return failOpenWithSystemError(KESTRANE_OPEN_NOT_TTY, label, "to nie jest port szeregowy",
@@ -115,37 +126,31 @@
     return " (dozwolone od " + std::to_string(lowest) + " do " + std::to_string(highest) + ")";
 }
 
-int32_t failSequence(int32_t result, const std::string &text) {
-    setLastError(result, text);
-    return result;
-}
-
 // Checks run from cheap to costly, and the device is touched only after all arguments have passed.
 // The first failure decides the result: a bad speed together with a negative time-out gives
 // KESTRANE_OPEN_BAD_SPEED.
-int32_t initializePort(int32_t Port, int32_t Baud, int32_t TimeoutA, int32_t TimeoutB) {
+CallOutcome initializePort(int32_t Port, int32_t Baud, int32_t TimeoutA, int32_t TimeoutB) {
     // Open while open: the old line goes first, so that the same device can be
     // taken again with the new settings.
     g_line.reset();
 
     if (Port < kFirstPort || Port > kLastPort) {
-        return failOpen(KESTRANE_OPEN_BAD_PORT, "Niepoprawny numer portu: " + std::to_string(Port) +
-                                                    allowedRange(kFirstPort, kLastPort));
+        return {KESTRANE_OPEN_BAD_PORT, "Niepoprawny numer portu: " + std::to_string(Port) +
+                                            allowedRange(kFirstPort, kLastPort)};
     }
     // Worked out only once the number is known to be in range; the label made from it goes into
     // the texts of all later failures.
     const std::string path = devicePathForPort(Port);
     const std::string label = portLabel(Port, path);
     if (!isSupportedSpeed(Baud)) {
-        return failOpen(KESTRANE_OPEN_BAD_SPEED, "Port " + label +
-                                                     ": nieobsługiwana prędkość transmisji " +
-                                                     std::to_string(Baud) + " bodów");
+        return {KESTRANE_OPEN_BAD_SPEED,
+                "Port " + label + ": nieobsługiwana prędkość transmisji " + std::to_string(Baud) +
+                    " bodów"};
     }
     if (TimeoutA < 0 || TimeoutB < 0) {
-        return failOpen(KESTRANE_OPEN_BAD_TIMEOUT, "Port " + label +
-                                                       ": ujemny czas oczekiwania (nadawanie " +
-                                                       std::to_string(TimeoutA) + " s, odbiór " +
-                                                       std::to_string(TimeoutB) + " s)");
+        return {KESTRANE_OPEN_BAD_TIMEOUT,
+                "Port " + label + ": ujemny czas oczekiwania (nadawanie " +
+                    std::to_string(TimeoutA) + " s, odbiór " + std::to_string(TimeoutB) + " s)"};
     }
 
     OpenResult opened = openSerialPort(path, Baud);
@@ -158,42 +163,40 @@
     // at the top, so a sequence after a failed open gets KESTRANE_PORT_NOT_OPEN.
     g_line = std::make_unique<OpenLine>(OpenLine{Port, watchedByTrace(std::move(opened.port)),
                                                  label, Timeouts{TimeoutA, TimeoutB}});
-    clearLastError();
-    return 0;
-}
-
-// Checks the arguments, runs one exchange and stores its outcome as the last error. It never
-// resets g_line: after KESTRANE_IO_ERROR the port still counts as open, and the next sequence
-// tries the same line until the caller closes or reopens it.
-int32_t runSequence(int32_t Sequence, int32_t Mode, int32_t ParamLength, unsigned char *Answer,
-                    const unsigned char *Params) {
+    return {};
+}
+
+// Checks the arguments, runs one exchange and returns what it came to. It never resets g_line:
+// after KESTRANE_IO_ERROR the port still counts as open, and the next sequence tries the same
+// line until the caller closes or reopens it.
+CallOutcome runSequence(int32_t Sequence, int32_t Mode, int32_t ParamLength, unsigned char *Answer,
+                        const unsigned char *Params) {
     if (!g_line) {
-        return failSequence(KESTRANE_PORT_NOT_OPEN,
-                            "Port nie jest otwarty (sekwencja " + std::to_string(Sequence) + ")");
+        return {KESTRANE_PORT_NOT_OPEN,
+                "Port nie jest otwarty (sekwencja " + std::to_string(Sequence) + ")"};
     }
     // Must come before the cast to size_t below, where a length of -1 would become a huge one.
     if (ParamLength < 0 || ParamLength > KESTRANE_BLOCK_SIZE) {
-        return failSequence(KESTRANE_BAD_ARGUMENT,
-                            "Niepoprawna długość parametrów: " + std::to_string(ParamLength) +
-                                allowedRange(0, KESTRANE_BLOCK_SIZE));
+        return {KESTRANE_BAD_ARGUMENT,
+                "Niepoprawna długość parametrów: " + std::to_string(ParamLength) +
+                    allowedRange(0, KESTRANE_BLOCK_SIZE)};
     }
     // Sequence and Mode each travel as one byte; without these checks the casts below would turn
     // 256 into 0 and send a different sequence.
     if (Sequence < 0 || Sequence > wire::kMaxSequence) {
-        return failSequence(KESTRANE_BAD_ARGUMENT,
-                            "Niepoprawny numer sekwencji: " + std::to_string(Sequence) +
-                                allowedRange(0, wire::kMaxSequence));
+        return {KESTRANE_BAD_ARGUMENT, "Niepoprawny numer sekwencji: " + std::to_string(Sequence) +
+                                           allowedRange(0, wire::kMaxSequence)};
     }
     if (Mode < 0 || Mode > wire::kMaxMode) {
-        return failSequence(KESTRANE_BAD_ARGUMENT,
-                            "Niepoprawny tryb sekwencji " + std::to_string(Sequence) + ": " +
-                                std::to_string(Mode) + allowedRange(0, wire::kMaxMode));
+        return {KESTRANE_BAD_ARGUMENT,
+                "Niepoprawny tryb sekwencji " + std::to_string(Sequence) + ": " +
+                    std::to_string(Mode) + allowedRange(0, wire::kMaxMode)};
     }
     // Answer is required even when no data is expected, because a span over the whole block is
     // made from it. Params may be null with length 0, which gives an empty span.
     if (Answer == nullptr || (Params == nullptr && ParamLength > 0)) {
-        return failSequence(KESTRANE_BAD_ARGUMENT,
-                            Answer == nullptr ? "Brak bloku odpowiedzi" : "Brak bloku parametrów");
+        return {KESTRANE_BAD_ARGUMENT,
+                Answer == nullptr ? "Brak bloku odpowiedzi" : "Brak bloku parametrów"};
     }
 
     // The tag is taken only now, so a call refused by the checks above does not use one up. The
@@ -208,11 +211,7 @@
     const ExchangeOutcome outcome = exchangeSequence(
         *g_line->port, request, g_line->timeouts,
         std::span<std::uint8_t, KESTRANE_BLOCK_SIZE>(Answer, KESTRANE_BLOCK_SIZE), g_line->label);
-    if (outcome.result != KESTRANE_OK) {
-        return failSequence(outcome.result, outcome.message);
-    }
-    clearLastError();
-    return KESTRANE_OK;
+    return {outcome.result, outcome.message};
 }
 
 std::optional<int> openPortNumber() {
@@ -228,7 +227,8 @@
 KESTRANE_API int32_t iInitializePort(int32_t Port, int32_t Baud, int32_t TimeoutA,
                                      int32_t TimeoutB) {
     const trace::CallStart start;
-    const int32_t result = initializePort(Port, Baud, TimeoutA, TimeoutB);
+    // Finished before the trace is written, which takes its error text from the last error.
+    const int32_t result = finishCall(initializePort(Port, Baud, TimeoutA, TimeoutB));
     if (trace::on()) {
         // A port number out of range has no device path, so such a failed open is recorded with an
         // empty one.
@@ -273,11 +273,12 @@
     // The status-byte test calls this thousands of times a second: without a
     // trace, not even the clocks are read.
     if (!trace::on()) {
-        return runSequence(Sequence, Mode, ParamLength, Answer, Params);
+        return finishCall(runSequence(Sequence, Mode, ParamLength, Answer, Params));
     }
     const trace::CallStart start;
     trace::beginExchange();
-    const int32_t result = runSequence(Sequence, Mode, ParamLength, Answer, Params);
+    // As with an open, the last error has to be in place before the trace line is written.
+    const int32_t result = finishCall(runSequence(Sequence, Mode, ParamLength, Answer, Params));
     // The port number can be read after the exchange because runSequence leaves g_line as it was;
     // it is empty when the call failed for want of an open port.
     trace::recordExchange(start, openPortNumber(), Sequence, Mode, result);
